Files served from the web root are sent in full every time a client asks for them. The page is marked `no-cache`, so browsers check it again on each load, but the answer carries nothing that would let them ask whether their copy is still good. An unchanged page, icon or font outside `/assets/` therefore crosses the network again. File answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get a bodiless 304. A redeployed file with different content must still arrive in full.

`serve_file` resolves the path, checks that it names a regular file, reads the whole of it and builds a 200. The only caching header it sets is `Cache-Control`: a year and `immutable` below `/assets/`, `no-cache` for everything else. `no-cache` does not forbid storing; it tells the browser to check with the server before it reuses its copy. That check needs a validator, and the answer has none, so the browser can only ask for the file again and receive all of it.

Take a page of 3,000 bytes requested twice. Under the present lines both answers are a 200 with `no-cache` and 3,000 bytes of body. Under the new lines the first is the same 200 plus an `ETag`, a quoted string of 32 hex digits. The browser repeats that string in `If-None-Match`, and the second answer is a 304 with headers and no body.

The first decision is what the tag is made of. Modification time and size would be cheapest, but they are unsafe for exactly the file that matters most. The comment in `serve_file` says that built assets carry a content hash in their names. A new build can therefore change only those names inside the page, and if the hashes have a fixed length, the page keeps its size. If the build or packaging also pins time stamps, as reproducible builds do, the new page has the old time and the old size. The browser would then be told that a page pointing at vanished assets is still good.

So I take the tag from the bytes: the first 16 bytes of a SHA-256 digest, in hex. It changes when the content changes, stays the same across a redeploy that changes nothing, and agrees between two machines that serve the same files. OpenSSL already sits underneath Asio's TLS support, so `EVP_Digest` brings in no new library. Since the tag stands for the exact bytes, it is sent as a strong one.

For the same reason I leave out `Last-Modified` and `If-Modified-Since`. A date has the pinned time stamp problem and only whole seconds of resolution, and a client that receives an `ETag` has no need of the date.

A digest alone would still mean reading the file for every check, only to send nothing. `read_file` is a synchronous call, so the thread that handles the request waits for it. I therefore keep a small table, `FileTags`, from a file to its last digest. When the table knows the file's present state and the request names that tag, the 304 goes out after a single `stat`. When it does not, the file is read and digested as for a full answer, and the comparison happens afterwards.

The table must never vouch for bytes it has not seen. An entry holds the file's size and its change time, `st_ctim`, not its modification time. Writing a file moves the change time, and so does setting its modification time by hand, so a pinned time stamp does not mislead it. The key is the device and inode, not the path. Different spellings of a path thus cannot grow the table, and a file renamed into place is looked up as the new file it is.

Time stamps have a limited resolution, so a file written twice in quick succession at the same size could show one change time for two contents. `remember` therefore skips a file whose change time is less than two seconds old by the whole-second clock. Such a file is simply read and digested again on the next request until it has settled. A file whose change time lies in the future takes the same slower path, and its answer is still correct.

Order matters between looking at the file and reading it. The `stat` comes first, so if the file is replaced in between, the new digest is stored under the old state, and the next `stat` does not match it. The other order could pair an old digest with the new state and keep it there. When a body is sent, its tag is always computed from the bytes in hand, even if the table held one, so the tag and the body of one answer cannot disagree.

The request header needs a little care. `If-None-Match` may be `*`, may list several tags, and may be split over several header lines, so `client_has` goes through each line and each quoted tag. The comparison for this header is the weak one, and a proxy that compresses may put `W/` before our tag. Looking only at the quoted part handles that without a special case. With the current tag `"ab…"`, both `"x", "ab…"` and `W/"ab…"` match, while an unterminated quote matches nothing and leads to the full answer.

The 304 should repeat the caching headers the 200 would have had, so both come from `file_reply`, which sets `Cache-Control` and the `ETag`. It is sent through `send` with the same final argument that HEAD uses, which probably writes the header alone and skips computing a payload length. That suits a 304, where a `Content-Length: 0` would misstate the size of the file. `serve_file` now needs the request's headers, so it takes the request, as `call_api` does, and works out `head_only` itself.

The not-found cases keep their answer. `::stat` follows symbolic links as `fs::is_regular_file` does, and a missing file, a directory or a failed call still ends in the same 404. A file that becomes unreadable through a change of its mode gets a new change time, so the table does not match and the failed read gives the 404 as before. If the digest itself ever failed, the tag would be empty, and the file would go out without an `ETag`, as it does today.

Requests run on several threads, so the table has a mutex. It is held for a map lookup or a store and never during a read or a digest. Two threads may digest the same new file at once; both arrive at the same tag and the second store does no harm. Entries for deleted files stay until their inode is used again, which costs a short string per file for a web root that changes only with deployments.

A test should fetch a file, repeat the request with the returned `ETag`, and expect a 304 with the same `ETag` and `Cache-Control`, no body, and a connection that still answers the next request. It should repeat that for HEAD, for a list, for a `W/` prefix and for `*`, and expect a 200 for an unknown tag. The most important case rewrites the file with different bytes of the same length, restores its modification time, and expects a 200 with a new tag, both right after the first write and once the first version has been old enough to be remembered.

@@ -1,8 +1,10 @@
 #include "http_server.hpp"
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
@@ -15,6 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "connection_limits.hpp"
@@ -73,6 +77,78 @@
   return "application/octet-stream";
 }
 
+// A served file's entity tag, quotes included: a digest of its bytes, not its time and size. A build that
+// pins time stamps can change the page (the names of its assets) and leave both as they were. Empty if the
+// digest failed.
+std::string content_tag(std::string_view data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kTagBytes = 16;  // of the digest's 32: plenty to tell one file's states apart
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) return {};
+  std::string tag = "\"";
+  for (std::size_t i = 0; i < kTagBytes; ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag`: the client's copy is still good. The header is a "*" or
+// a list of quoted tags, on one line or several; a W/ before a tag does not count in this comparison.
+bool client_has(const http::fields& headers, std::string_view tag) {
+  const auto lines = headers.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->value();
+    if (rest == "*") return true;
+    for (;;) {
+      const auto open = rest.find('"');
+      if (open == std::string_view::npos) break;
+      const auto close = rest.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (rest.substr(open, close - open + 1) == tag) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// The tags of files already read, so that a check of an unchanged file is answered without reading it.
+// Keyed by the file itself, not its path: one entry per file, however it was asked for.
+class FileTags {
+ public:
+  // The tag of the file in the state `st` shows; empty when that state was not remembered.
+  std::string find(const struct stat& st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = known_.find({st.st_dev, st.st_ino});
+    if (it == known_.end()) return {};
+    const Known& k = it->second;
+    const bool same = k.size == st.st_size && k.changed.tv_sec == st.st_ctim.tv_sec &&
+                      k.changed.tv_nsec == st.st_ctim.tv_nsec;
+    return same ? k.tag : std::string();
+  }
+
+  // `st` must be taken before the tagged bytes were read: a write in between then shows as another state.
+  void remember(const struct stat& st, const std::string& tag) {
+    if (tag.empty() || Clock::from_time_t(st.st_ctim.tv_sec) + kSettleTime > Clock::now()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_[{st.st_dev, st.st_ino}] = Known{st.st_size, st.st_ctim, tag};
+  }
+
+ private:
+  // A file changed more recently than this may change again within the same time stamp.
+  static constexpr std::chrono::seconds kSettleTime{2};
+
+  struct Known {
+    off_t size;
+    timespec changed;  // the inode's change time, which no one can set back as they can the modification time
+    std::string tag;
+  };
+
+  std::mutex mutex_;
+  std::map<std::pair<dev_t, ino_t>, Known> known_;
+};
+
 // The Date header only changes once a second; formatting it for every answer showed in profiles.
 const std::string& date_header() {
   thread_local std::time_t shown = 0;
@@ -97,6 +173,7 @@
   tcp::acceptor acceptor{ioc};
   net::signal_set signals{ioc, SIGINT, SIGTERM};
   ConnectionLimits limits;
+  FileTags file_tags;
   int spare_descriptor = -1;  // given up to refuse a connection cleanly when descriptors run out anyway
 
   Impl(const Config& c, Api& a, Hub& h)
@@ -395,7 +472,7 @@
     if (req.method() == http::verb::options) return send_preflight();
     if (path == "/quillet" || path.rfind("/quillet/", 0) == 0) return call_api(req, path);
     if (!server_.config.web_root.empty() && (req.method() == http::verb::get || req.method() == http::verb::head))
-      return serve_file(path, req.method() == http::verb::head);
+      return serve_file(req, path);
     send_error(ErrorCode::NotFound, true, "接口不存在");
   }
 
@@ -437,24 +514,44 @@
     send(std::move(reply), keep_alive_);
   }
 
-  void serve_file(std::string_view path, bool head_only) {
+  // What a file's answer and the 304 in its place have in common.
+  std::shared_ptr<Reply> file_reply(http::status status, const std::string& rel, const std::string& tag) {
+    auto reply = std::make_shared<Reply>(status, version_);
+    // Built assets carry a content hash in their names, so they never change; the page itself may.
+    reply->set(http::field::cache_control,
+               rel.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
+    if (!tag.empty()) reply->set(http::field::etag, tag);
+    return reply;
+  }
+
+  // The client's copy is still good: the header alone, whatever the method.
+  void send_not_modified(const std::string& rel, const std::string& tag) {
+    send(file_reply(http::status::not_modified, rel, tag), keep_alive_, true);
+  }
+
+  void serve_file(const http::request<http::string_body>& req, std::string_view path) {
+    const bool head_only = req.method() == http::verb::head;
     namespace fs = std::filesystem;
     const std::optional<std::string> rel = web_file(path);
     if (!rel) return send_error(ErrorCode::NotFound, true, "文件不存在");
     const fs::path file = fs::path(server_.config.web_root) / fs::path(*rel).relative_path();
-    std::error_code fec;
-    if (!fs::is_regular_file(file, fec)) return send_error(ErrorCode::NotFound, true, "文件不存在");
+    struct stat seen {};  // taken before the file is read, see `FileTags::remember`
+    if (::stat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode))
+      return send_error(ErrorCode::NotFound, true, "文件不存在");
+    const std::string known = server_.file_tags.find(seen);
+    if (!known.empty() && client_has(req, known)) return send_not_modified(*rel, known);
     std::string data;
     try {
       data = read_file(file.string());
     } catch (const std::exception&) {
       return send_error(ErrorCode::NotFound, true, "文件不存在");
     }
-    auto reply = std::make_shared<Reply>(http::status::ok, version_);
+    // Of the bytes in hand, not the remembered one: the file may have been replaced since it was looked at.
+    const std::string tag = content_tag(data);
+    server_.file_tags.remember(seen, tag);
+    if (client_has(req, tag)) return send_not_modified(*rel, tag);
+    auto reply = file_reply(http::status::ok, *rel, tag);
     reply->set(http::field::content_type, content_type(file));
-    // Built assets carry a content hash in their names, so they never change; the page itself may.
-    reply->set(http::field::cache_control,
-               rel->rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
     reply->content_length(data.size());
     if (!head_only) reply->body() = std::move(data);
     send(std::move(reply), keep_alive_, head_only);
